When the exit question fails to build, the error trace helps little. It does not say which layout element broke, it names a constructor parameter that does not exist, and it skips the steps that switch the bee or deliver the answer. A layout that lacks one of the dialog's own elements passes in silence. Worse, a constructor that fails after taking the input leaves Escape and the modal claim with a destroyed dialog. The trace should name the element, layout and step, missing elements should be logged, and a failed constructor should hold no input.

The constructor binds onEscapeKey for the dialog, calls setModalView(this), and then still has work to do: it shows the resting bee and brings the window back with setHidden(false). Either of these can throw. RUK_CATCH then extends the trace and rethrows, but it gives nothing back. Since C++ does not run the destructor of an object whose constructor throws, the releaseInput() call in ~cYesNoExit never happens for such a dialog.

That leaves a key binding and a modal claim that both point to freed memory. The input manager stores plain view pointers and expects every view to remove its own bindings, and its shutdown() throws while a key binding is left. While the modal claim stands, the views behind get no key and no pointer either. So one failure to show a picture can grow into an unresponsive screen, or into a call through a dangling pointer at the next Escape.

The second weakness is in loadXML. It calls loadChild six times, and that helper does nothing when the element is absent. A layout without NoButton therefore builds without any complaint, and the "no" button keeps whatever look its own constructor gave it. The app delegate creates this dialog on iOS, where a player probably has no Escape key at hand, so a button that cannot be used there matters more than a cosmetic slip.

The third weakness is what the trace says when an element is present but broken. The signature at the end of loadXML is the same for all six elements. Three of them are loaded into cPicture objects and two into cTextAnimButton objects, so even a line from the view's own loadXML would not separate Bee1 from Bee2 or YesButton from NoButton. The constructor's signature is also wrong: it says cYesNoExit(cView *_parent), although the constructor takes no argument.

For the input I put a try block around everything from bindKeyPress to setHidden. Its handler calls releaseInput() and rethrows with a bare throw, so the outer RUK_CATCH still receives the original exception and builds the trace as usual. releaseInput() suits this because it withdraws the modal claim only if the dialog holds it, and unbinding a pair that is not bound is ignored. It is therefore also safe when bindKeyPress itself is the call that throws.

The obvious alternative is to move showBee and the window call ahead of the binding, so that little is left to fail afterwards. I decide against it for two reasons. Taking the input is itself two steps, so a failure between them would still need a rollback. The present order also makes the dialog modal before the window becomes visible, which means that the first click in a restored window already belongs to the question, and I want to keep that.

For the layout I add loadPart, a small function in the anonymous namespace. It looks the element up, reports it when it is missing, and otherwise loads the view from it. If loading throws, it adds one line to the trace through rethrowWithSignature, giving the element and the document. iXml::getDocumentName exists for error messages, so I use it instead of YES_NO_EXIT_LAYOUT; loadXML is public and may be given another document. An empty name becomes "an unnamed layout" rather than a guess.

A missing element is logged and does not throw. Throwing would turn a layout that merely lacks a bee into an exit question that cannot be opened at all, and a creator that works today would start to fail. The message goes to Ogre's log at LML_CRITICAL, so it should stand out there. When there is no LogManager, which is likely in a small test program, the report is skipped and the loading goes on as before.

Take a layout named UI/YesNoExit.xml with the other five elements intact and no NoButton. At present loadXML returns normally and nothing is written. With loadPart it also returns normally, and the log receives "cYesNoExit: there is no <NoButton> in the layout 'UI/YesNoExit.xml', that part is left as it is". The dialog is the same object in the same state in both cases; only the report is new.

Now take the same layout with a Bee2 element whose loading throws. Today this file contributes two lines to the trace: "void cYesNoExit::loadXML(iXml *xml_doc)" and "cYesNoExit::cYesNoExit(cView *_parent)". Afterwards "cYesNoExit: loading <Bee2> from the layout 'UI/YesNoExit.xml'" comes before the loadXML line, and the last line reads "cYesNoExit::cYesNoExit()". The input plays no part in this case, because loading takes place before the binding.

showBee and answer carry no signature, although the trace is meant to hold one line for every method that a failure passes. In the constructor this matters, since a failure in the resting pose and a failure of setHidden would otherwise end in the same line. answer is the step that runs the creator's function, so its line tells that the failure came from delivering the answer. Both bodies get the usual RUK_TRY and RUK_CATCH.

Wrapping answer needs some care, because the chosen function may destroy the dialog before it throws. The handler that RUK_CATCH expands to passes only a string literal to rethrowWithSignature and never touches this, so the rule that nothing of the dialog is used after the call still holds. The order inside answer also stays: the input is released first, and a null chosen still releases the input and does nothing more.

The comment above releaseInput says that it runs from answer() and from the destructor, which is no longer the full list, so I extend it to mention the failing constructor. The description at the top of the file gets two sentences about the same behaviour. The include of loadChild.h goes, since loadPart now does its own lookup, and OgreLogManager.h comes in. I keep loadChild's tolerance of a null view, so a part without a view is still passed over.

Tests should pin three things. A picture or window that throws during construction must leave getModalView() different from the failed dialog and no onEscapeKey binding behind. A layout whose NoButton cannot be loaded must give a trace that contains "<NoButton>" and the document's name. A layout without one element must still build a dialog. It remains to be checked that no existing test compares a whole trace with the old constructor signature, and that the shipped layout has all six elements, because otherwise every opening of the dialog logs a message.

@@ -4,6 +4,9 @@
  * the modal view. A button release and Escape both end in answer(), which gives the input back and
  * then calls m_on_yes or m_on_no with the dialog. The button callbacks are static and find their
  * dialog through the button's parent, while the hover callbacks only swap the bee.
+ * A layout element that is missing is logged and the dialog goes on without it; one that cannot be
+ * loaded fails the dialog, and the error trace names it. A constructor that fails after taking the
+ * input gives it back itself.
  */
 #include "UI/Menus/cYesNoExit.h"
 #include "core/cEngine.h"
@@ -12,10 +15,10 @@
 #include "core/iXml.h"
 #include "ui/input/modalView.h"
 #include "ui/input/uiInputManager.h"
-#include "ui/utils/loadChild.h"
 #include "ui/views/widgets/cTextAnimButton.h"
 #include "ui/views/widgets/cMultilineText.h"
 #include "ui/views/core/cPicture.h"
+#include <OgreLogManager.h>
 #include <OgreRenderWindow.h>
 
 using namespace ruk;
@@ -23,6 +26,44 @@
 namespace
 {
 const char* const YES_NO_EXIT_LAYOUT = "UI/YesNoExit.xml";
+
+// The document as the messages below call it. loadXML() is public, so it need not be the
+// dialog's usual layout.
+String describeLayout(iXml* xml_doc)
+{
+    const String& name = xml_doc->getDocumentName();
+    return name.empty() ? String("an unnamed layout") : "the layout '" + name + "'";
+}
+
+void reportMissingPart(iXml* xml_doc, const char* name)
+{
+    if (Ogre::LogManager* log_manager = Ogre::LogManager::getSingletonPtr())
+        log_manager->logMessage("cYesNoExit: there is no <" + String(name) + "> in " + describeLayout(xml_doc) +
+                                    ", that part is left as it is",
+                                Ogre::LML_CRITICAL);
+}
+
+// Loads one part of the dialog from its element. Several parts share a class, so the signature
+// of the view's own loadXML() would not tell which of them failed: the trace gets the element.
+void loadPart(iXml* xml_doc, const char* name, cView* view)
+{
+    iXml* element = nullptr;
+    if (!xml_doc->getChild(name, element))
+    {
+        reportMissingPart(xml_doc, name);
+        return;
+    }
+    try
+    {
+        if (view)
+            view->loadXML(element);
+    }
+    catch (...)
+    {
+        const String step = "cYesNoExit: loading <" + String(name) + "> from " + describeLayout(xml_doc);
+        rethrowWithSignature(step.c_str());
+    }
+}
 }
 
 cYesNoExit::cYesNoExit()
@@ -49,22 +90,33 @@
     m_no_btn->setOnUnhover(onUnButtonHower);
     // The question alone takes keys and the pointer until it is answered: nothing behind
     // it answers the same Escape or takes a click.
-    if (cInputManagerUI* input = cInputManagerUI::getSingletonPtr())
-        input->bindKeyPress(this, onEscapeKey);
-    setModalView(this);
-    // Whatever the layout leaves visible, the dialog starts with the resting pose alone.
-    showBee(m_bee0);
-
-    // The question must be seen even when the window was minimised.
-    cEngine* engine = cEngine::getSingletonPtr();
-    if (engine && engine->mWindow)
-        engine->mWindow->setHidden(false);
-    RUK_CATCH("cYesNoExit::cYesNoExit(cView *_parent)")
+    try
+    {
+        if (cInputManagerUI* input = cInputManagerUI::getSingletonPtr())
+            input->bindKeyPress(this, onEscapeKey);
+        setModalView(this);
+        // Whatever the layout leaves visible, the dialog starts with the resting pose alone.
+        showBee(m_bee0);
+
+        // The question must be seen even when the window was minimised.
+        cEngine* engine = cEngine::getSingletonPtr();
+        if (engine && engine->mWindow)
+            engine->mWindow->setHidden(false);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a dialog whose constructor fails. Without this the
+        // keys and the pointer would stay with a view that no longer exists.
+        releaseInput();
+        throw;
+    }
+    RUK_CATCH("cYesNoExit::cYesNoExit()")
 }
 
 cYesNoExit::~cYesNoExit() { releaseInput(); }
 
-// Runs from answer() and again from the destructor, so it has to bear being repeated.
+// Runs from answer() and again from the destructor, so it has to bear being repeated. A failing
+// constructor calls it too, perhaps before the dialog holds anything.
 void cYesNoExit::releaseInput()
 {
     if (cInputManagerUI* input = cInputManagerUI::getSingletonPtr())
@@ -79,18 +131,19 @@
 {
     RUK_TRY
     cBack::loadXML(xml_doc);
-    loadChild(xml_doc, "YesButton", m_yes_btn);
-    loadChild(xml_doc, "NoButton", m_no_btn);
-    loadChild(xml_doc, "Text", m_text);
-    loadChild(xml_doc, "Bee0", m_bee0);
-    loadChild(xml_doc, "Bee1", m_bee1);
-    loadChild(xml_doc, "Bee2", m_bee2);
+    loadPart(xml_doc, "YesButton", m_yes_btn);
+    loadPart(xml_doc, "NoButton", m_no_btn);
+    loadPart(xml_doc, "Text", m_text);
+    loadPart(xml_doc, "Bee0", m_bee0);
+    loadPart(xml_doc, "Bee1", m_bee1);
+    loadPart(xml_doc, "Bee2", m_bee2);
     RUK_CATCH("void cYesNoExit::loadXML(iXml *xml_doc)")
 }
 
 // Compares by pointer, so a pose that is none of the three hides them all.
 void cYesNoExit::showBee(cPicture* pose)
 {
+    RUK_TRY
     for (cPicture* bee : {m_bee0, m_bee1, m_bee2})
     {
         if (!bee)
@@ -100,6 +153,7 @@
         else
             bee->hide();
     }
+    RUK_CATCH("void cYesNoExit::showBee(cPicture *pose)")
 }
 
 // The input goes back first, because the chosen function may open another view or destroy this
@@ -107,9 +161,11 @@
 // the input is released and the dialog stays as it is.
 void cYesNoExit::answer(tAnswer chosen)
 {
+    RUK_TRY
     releaseInput();
     if (chosen)
         chosen(this);
+    RUK_CATCH("void cYesNoExit::answer(tAnswer chosen)")
 }
 
 void cYesNoExit::defaultOnSelect(cView* _self)
